The chord catalogue parser handles a record that lacks one field badly when another record follows it. If the damaged record is the last one announced, it is stored with shifted fields and the next record's key as its last field. Elsewhere the error blames the following record, or says only that the file is short.

Parsing should fail and name the damaged record, with code 13. A last field of exactly four digits counts as the next record's key. A short file keeps code 62 and its present text, followed by the first complete record found out of step, if any.

The parser cuts the fields after the count into groups of `kFieldsPerChord`, which is fourteen, and looks at only one field of each group: `f[0]` has to be a four-digit key. The comment there says that a missing or surplus field shifts every later field and that the key shows it. That is true only of the group after the damaged one. The damaged record still starts with its own valid key, so it passes, and the error appears one record late or not at all.

The worst case is the last announced record, because no later group gets checked. Take a catalogue that announces 2 chords but holds three records, where the second lacks one field. There are 14 + 13 + 14 = 41 fields after the count, and 41 / 14 gives 2 available records, which is enough. Row 1 starts with "0002" and passes. Everything after the gap moves up one place, and the third record's key "0003" becomes `f[13]`, the last member of `Chord`. No check at this point refuses that record, although the code deliberately tolerates surplus data after the wanted records.

The same damage also gives poor messages in other positions. If the first record lacks a field and there are enough fields overall, the parser says that chord record 2 starts with its caption instead of a four-digit key, which sends the reader to a healthy line. If the file has no surplus, the missing field makes the total one short. With 3 chords announced and the same 41 fields, the message says that the catalogue holds only 2 complete records, and nothing points to the second record.

The evidence is in the damaged group itself: when one field is missing and another record follows, the group ends with that record's key. So I check both ends of a group. The first field must be a four-digit key, and the last field must not be one. For the two-chord example this returns code 13 with the message that chord record 2 lacks a field, because it ends with "0003". I considered checking line by line instead, but the parser works on a flat list of fields from `splitSequentialFields`, in which commas and line ends are both separators, so line boundaries are already gone. Searching every field of a group for a key would also catch larger gaps, but a legitimate inner field such as `assign` might hold four digits.

The check belongs in one helper that describes what is wrong with a given row, because two places need it. The main loop calls it for each row before the chord is added, so a duplicate key in an earlier record is still reported before a fault in a later one. The message for a wrong first field keeps its wording and its code 13.

The short-file branch keeps code 62 and its sentence, since callers or tests may depend on them, and appends the first fault found among the available complete records. In the three-chord example the text then continues with the same statement about chord record 2. A file that is simply cut off at the end has no such fault in its complete records, so its message does not change. `ChordCatalogue::load` prefixes the path and passes the code on, so the better text reaches its callers without further work.

There are limits. A record that lacks two fields has the next key in its second-to-last place, so the new check does not recognise it; a following complete group still fails on its first field. A last record with nothing after it has no foreign key to reveal the gap. The rule also refuses a record whose genuine last field is exactly four digits. `chordNameMother` holds part of a chord name, so the shipped catalogue probably has no such value, but that should be checked against the data file.

Tests should pin down the two-chord example with its third record, expecting code 13 and the second record in the message. They should also cover the three-chord variant with code 62 and the appended text, a first record lacking a field in a file with enough fields, and intact surplus records, which must still be ignored. The comment at the top of the file says that a group is checked by its key, so it has to mention the last field too.

@@ -1,9 +1,9 @@
 /*
  * Loads the chord catalogue and answers which role a pitch class plays in a chord. Parsing reuses
  * the shared catalogue splitter. After the count field, fields are taken in groups of fourteen;
- * each group is checked by its key and stored through add, which keeps a vector in file order and
- * a map from key to vector position in step. Chords can be looked up by key text, by a number
- * padded to four digits, or by 1-based position.
+ * each group is checked by its key and its last field and stored through add, which keeps a vector
+ * in file order and a map from key to vector position in step. Chords can be looked up by key
+ * text, by a number padded to four digits, or by 1-based position.
  */
 #include "chord_catalogue.h"
 
@@ -21,6 +21,23 @@
 bool isFourDigitKey(std::string_view key) {
     return key.size() == 4 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Describes how a complete record (row counts from 0) is out of step with the groups of fourteen,
+// or gives nullopt when both of its ends look right.
+std::optional<std::string> recordFault(const std::vector<std::string>& fields, std::size_t row) {
+    const std::string& first = fields[1 + row * kFieldsPerChord];
+    const std::string& last = fields[(row + 1) * kFieldsPerChord];
+    const std::string record = "chord record " + std::to_string(row + 1);
+    if (!isFourDigitKey(first)) {
+        return record + " starts with \"" + first + "\" instead of a four-digit key";
+    }
+    // With one field missing, the key of the following record moves up into the last place.
+    if (isFourDigitKey(last)) {
+        return record + " lacks a field: it ends with \"" + last +
+               "\", the key of the record after it";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,10 +62,17 @@
     // surplus beyond the wanted records is ignored.
     const std::size_t available = (fields.size() - 1) / kFieldsPerChord;
     if (available < wanted) {
-        return Error{"the chord catalogue announces " + std::to_string(wanted) +
-                         " chords but holds only " + std::to_string(available) +
-                         " complete records of 14 fields",
-                     62};
+        std::string message = "the chord catalogue announces " + std::to_string(wanted) +
+                              " chords but holds only " + std::to_string(available) +
+                              " complete records of 14 fields";
+        // A missing field also leaves the file short, so the first record out of step is named.
+        for (std::size_t row = 0; row < available; ++row) {
+            if (auto fault = recordFault(fields, row)) {
+                message += "; " + *fault;
+                break;
+            }
+        }
+        return Error{message, 62};
     }
     ChordCatalogue catalogue;
     catalogue.m_definitionCount = *count;
@@ -57,11 +81,10 @@
         // Records start right after the count field: row 0 begins at field 1 and row 1 at field
         // 15.
         auto f = fields.begin() + static_cast<std::ptrdiff_t>(1 + row * kFieldsPerChord);
-        // A record with a missing or surplus field shifts every later field; its key shows it.
-        if (!isFourDigitKey(f[0])) {
-            return Error{"chord record " + std::to_string(row + 1) + " starts with \"" + f[0] +
-                             "\" instead of a four-digit key",
-                         13};
+        // A missing or surplus field shifts every later field. A surplus one shows in the first
+        // field of the next record, a missing one already in the last field of its own record.
+        if (auto fault = recordFault(fields, row)) {
+            return Error{*fault, 13};
         }
         // The fields go into Chord in the order its members are declared.
         Chord chord{f[0], f[1], f[2], f[3],  f[4],  f[5],  f[6],
